Colours that a document sets on table borders and on the header and footer are written as they stand, and the dark appearance shows them unchanged. Only nearly black ones give way to the theme. A navy cell border or dark red header text therefore almost disappears on a dark page. In the dark appearance, please show such dark document colours in a lighter shade of the same hue, for drawn cell borders and for header and footer text. The light appearance should look exactly as it does today, and colours that are already bright should stay as they are.

The block writer puts document colours straight into inline styles. `borderText` uses `hexColor(*border.color)` once the largest component reaches 80, and otherwise falls back to `var(--rule)`. `region` writes `style="color:..."` when the largest component is at least 80 and the smallest is below 241. Neither place gives the dark appearance a colour of its own, so a value chosen for white paper is also used on a dark page.

The threshold of 80 only catches colours that are nearly black. Navy, 0x000080, has a largest component of 128, so it counts as a real colour, yet it is very dark to the eye because blue contributes little to brightness. Dark red, 0x800000, passes for the same reason. Run formatting already has a way out: `styleClass` takes a declaration list together with an optional dark override, and `runClass` promises readable colours. Borders and regions simply do not use that mechanism.

I therefore need a test for "too dark on a dark page" and a replacement colour. The largest component is a poor test, since pure blue has 255 there and is still dim. I use the weighted brightness (299 red + 587 green + 114 blue) / 1000 and require 140. A colour below that is blended with white by (140 - brightness) / (255 - brightness). Brightness is linear in the components, so the blend lands on 140 apart from integer rounding, and the hue stays recognisable. The divisor cannot be zero, because the function returns early for any brightness of 140 or more.

The lighter colour has to reach the page through a rule that applies only in the dark appearance, and `styleClass` is the existing route for that. An inline style cannot hold such a condition. I considered moving the whole border or colour out of the inline style into the class. That would change how the light appearance is produced, and a class rule might lose to whatever the stylesheet says about the region. I keep the inline declaration as it is and mark the dark declaration `!important`, because a normal class rule never beats an inline style. The light half of the class repeats the same colour, so it has no visible effect.

Take a header with colour 0x800000. Today it gives `<div class="udf-header" style="color:#800000">`, and nothing else accompanies the colour. Its brightness is 38, so the blend factor is 102/217 and the components become 187, 119 and 119. With the change the `div` keeps that style attribute, its class attribute gains a generated class after `udf-header`, and the dark override of that class is `color:#BB7777!important;`. An orange header, 0xFFA500, has brightness 173, so it gets no extra class and its markup is the same as before.

For borders the same helper runs with the property `border-color`. A drawn navy border gives `solid #000080` on its sides today and still does afterwards. The cell additionally carries a class whose dark override is `border-color:#8585C2!important;`. Setting the colour of all four sides is harmless, because only the sides with an inline border have a line style, and `border-color` is not inherited by a table nested in the cell.

Two cases must not get a class. A border whose colour is absent or nearly black uses `var(--rule)`, which already follows the theme, and an `!important` colour would override that. For this reason the check against 80 moves into `keepsColor`, which `borderText`, the new helper and `region` share, so the three cannot drift apart. The other case is a cell for which `borderSides` returns an empty string, as an inner cell of a table with only an outer frame probably does. It draws nothing, so it needs no class.

The markup changes for the affected documents only: a `td` may now have a `class` attribute before `style`, and a region may have a second class. Because `styleClass` hands out the next free name, later classes in such a document can get higher numbers. Any code that matches the region's class attribute as a whole string still has to be checked. In `row` the class attribute is part of `out`, so `spend` counts it against the page budget like the rest of the row's markup.

I do not know whether the run colours aim at the same brightness of 140. That probably deserves a comparison later, but the header declares only `hexColor`, `largestComponent` and `smallestComponent` as shared colour helpers, so the calculation stays local to this file.

Tests should pin down a region with 0x800000: the inline colour is unchanged, the class list has two entries, and `darkCSS` contains `#BB7777`. A drawn border in 0x000080 should likewise put `#8585C2` into `darkCSS`. The negative cases matter just as much: a bright colour such as 0xFFA500, a nearly black border and an undrawn border should each add no class to their element.

@@ -1,6 +1,7 @@
 // Blocks: paragraphs through the paragraph writer, tables row by row (each
 // row its own fixed-layout table, so rows keep their own column
-// proportions), and the header and footer regions.
+// proportions), and the header and footer regions. Border and region colours
+// too dark for the dark appearance get a lighter shade there.
 
 #include <algorithm>
 
@@ -12,10 +13,42 @@
 
 namespace {
 
-// The border text ("max(1px,...) solid colour"); dark colours follow the theme's rule colour.
+// The brightness, of 255, that a document colour needs on the dark page.
+constexpr std::uint32_t kDarkPageBrightness = 140;
+
+// Whether a document colour is written as such; nearly black ones are left to the theme.
+bool keepsColor(std::uint32_t rgb) { return largestComponent(rgb) >= 80; }
+
+// The colour blended with white until it is bright enough for the dark page;
+// nothing when it already is.
+std::optional<std::uint32_t> lighterOnDark(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  if (brightness >= kDarkPageBrightness) return std::nullopt;
+  const auto lift = [brightness](std::uint32_t component) {
+    return component + (255 - component) * (kDarkPageBrightness - brightness) / (255 - brightness);
+  };
+  return (lift(red) << 16) | (lift(green) << 8) | lift(blue);
+}
+
+// The class that gives `property` (a colour also written inline, hence
+// "!important") its lighter shade in the dark appearance; "" when the colour
+// needs none.
+std::string darkClass(DocumentWriter& writer, const std::string& property,
+                      const std::optional<std::uint32_t>& color) {
+  if (!color || !keepsColor(*color)) return {};
+  const std::optional<std::uint32_t> lighter = lighterOnDark(*color);
+  if (!lighter) return {};
+  return writer.styleClass(property + ":" + hexColor(*color) + ";",
+                           property + ":" + hexColor(*lighter) + "!important;");
+}
+
+// The border text ("max(1px,...) solid colour"); nearly black colours follow the theme's rule colour.
 std::string borderText(const TableBorder& border) {
   std::string color = "var(--rule)";
-  if (border.color && largestComponent(*border.color) >= 80) color = hexColor(*border.color);
+  if (border.color && keepsColor(*border.color)) color = hexColor(*border.color);
   return "max(1px," + DocumentWriter::u(border.width) + ") solid " + color;
 }
 
@@ -115,9 +148,12 @@
     std::string style = "width:" + u(cellWidth) + ";";
     const std::optional<TableBorder>& border = TableLayout::cellBorder(table, row, cell);
     const bool drawn = TableLayout::isDrawn(border);
+    std::string borderClass;
     if (drawn) {
-      style += borderSides(TableLayout::borderSides(*border, r, rowCount, c, row.cells.size(), framed),
-                           borderText(*border));
+      const std::string sides = borderSides(
+          TableLayout::borderSides(*border, r, rowCount, c, row.cells.size(), framed), borderText(*border));
+      style += sides;
+      if (!sides.empty()) borderClass = darkClass(*this, "border-color", border->color);
     }
     std::string content;
     if (TableLayout::holdsTable(cell)) {
@@ -127,7 +163,9 @@
       content = render(cell.elements, std::max(cellWidth - TableLayout::kCellPadding, 1.0), false);
     }
     contentBytes += content.size();
-    out += "<td style=\"" + style + "\">" + content + "</td>";
+    out += "<td";
+    if (!borderClass.empty()) out += " class=\"" + borderClass + "\"";
+    out += " style=\"" + style + "\">" + content + "</td>";
   }
   out += "</tr></table>";
   spend(out.size() - contentBytes);
@@ -136,12 +174,14 @@
 
 std::string DocumentWriter::region(const std::vector<DocumentElement>& elements, double width,
                                    std::optional<std::uint32_t> color, const std::string& className) {
+  std::string classes = className;
   std::string colorAttribute;
-  if (color) {
-    if (largestComponent(*color) >= 80 && smallestComponent(*color) < 241)
-      colorAttribute = " style=\"color:" + hexColor(*color) + "\"";
+  if (color && keepsColor(*color) && smallestComponent(*color) < 241) {
+    colorAttribute = " style=\"color:" + hexColor(*color) + "\"";
+    const std::string dark = darkClass(*this, "color", color);
+    if (!dark.empty()) classes += " " + dark;
   }
-  return "<div class=\"" + className + "\"" + colorAttribute + ">" + render(elements, width, false) +
+  return "<div class=\"" + classes + "\"" + colorAttribute + ">" + render(elements, width, false) +
          "</div>";
 }
 
